The pawn evaluation tests look at White almost exclusively. The structure examples check only White's score and passed pawns, and the shelter tests use only a white king, so a mistake in the Black half could go unnoticed. The squares attacked by pawns are not checked at all. The shelter cache is never tested with castling rights changing while the king stays put, and the pawn distance term is untested between adjacent and no pawn. Please cover these cases, with Black held to the same results as White in mirrored positions, and keep every existing check.

The structure examples run three positions and compare `structure_score(White)` and `passed_pawns(White)` with fixed values. Nothing in that loop asks for a Black value, although `PawnEntry` keeps both of these fields per colour. Code of this kind is usually written once and instantiated for each colour, with push direction and relative rank depending on the colour. A wrong sign or an unflipped rank there spoils only one side, and these examples would still pass.

The direct remedy is to state each example twice, once as it is and once with colours and ranks swapped, and to demand the same score for Black. The expected sets need their ranks flipped as well. I take that from `flip_rank` and `pop_lsb`, which the core headers already provide, through a small local helper, so the table does not have to repeat each set by hand. `Position` also has `mirror_colors()`, but I prefer the mirrored FEN written out in the table. A reader can then see the position being tested, and a failure in the pawn tests does not depend on a second routine that rewrites the board.

The first example shows the effect. For the white pawn on e4 the present lines expect `pack_score(-16, -39)` and a passed set of e4. With the new lines the same row also expects an attack set of d5 and f5. Its mirrored position has a black pawn on e5 and must give Black `pack_score(-16, -39)`, a passed set of e5 and an attack set of d4 and f4. If Black's attacks pointed up the board, the present loop would pass and the new one would fail.

The attack set belongs in the same table because it follows from the pawn squares alone. The second example has pawns on e3 and e4, so it attacks d4, f4, d5 and f5. The phalanx on d4 and e4 attacks c5, d5, e5 and f5. I leave `attack_span` out: its header says nothing about how blocked or backward pawns affect it, and I do not want to freeze a rule that I would only be guessing.

For the pawn distance term, the case with a pawn on d2 pins an endgame penalty of 16 for a pawn next to the king. That value alone cannot tell a true distance from a flat penalty. A position with the king on e1 and pawns on a4 and e4 settles it. The a-pawn is four king steps away and the e-pawn three, so the nearest pawn must give `pack_score(0, -48)`. Taking the first pawn found instead of the nearest would give -64 in the endgame half.

The cache test compares `castled.pos` with `moved.pos`, but there the king square and the castling rights change together. A cache that looked only at the king square would still recompute and pass. I therefore keep the king on e1 and change White's rights alone. After the value with both rights is cached, the position without White's rights must give the shelter of e1 less `pack_score(0, 16)`, since f2 is adjacent. A stale entry would return the g1 value, which is probably different. King-side rights alone must bring `withRights` back, because g1 is already the best of the three squares and remains available.

The scan test measures one corner, with a white king on a1 and a pawn on c2 or d2. The opposite corner uses the black king on h8 and a pawn on f7 or e7. The comment there speaks of edge distance, and file f has the same edge distance as file c, so I compare both scores with `empty` and `covered` directly. That checks the packed value as a whole, including the endgame half, and it exercises the clamp at the other edge. The existing difference of 77 and -11 stays as the anchor for the numbers.

The last case mirrors castling. White with pawns on f2, g2 and h2 and Black with pawns on f7, g7 and h7, each with full rights, must get the same king shelter, and Black's must come from g8. The same entry then serves White, whose side has no pawns, and that result must match Black's in the unmirrored position. Afterwards `shelterKingSquare` must still hold e8 for Black and e1 for White, which shows that the two halves of the cache do not overwrite each other.

All of this rests on the evaluation treating the colours alike, which a classical evaluation has to do and which the per-colour interface suggests. I keep every position free of contested cases, such as an enemy pawn standing nearer than an own one, or a distance beyond six, where the header does not settle the answer. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -6,6 +6,14 @@
 using namespace Eval;
 
 namespace {
+
+// The same squares as seen from the other side of the board.
+Bitboard flip_ranks(Bitboard b) {
+    Bitboard flipped = 0;
+    while (b)
+        flipped |= square_bb(flip_rank(pop_lsb(b)));
+    return flipped;
+}
 
 TEST(PawnTable, StartPositionStructure) {
     EvalBoard board(StartFen);
@@ -23,20 +31,32 @@
         const char* fen;
         Score white;
         Bitboard whitePassed;
+        Bitboard whiteAttacks;
+        const char* mirroredFen; // colours and ranks swapped
     };
     const Case cases[] = {
         // Isolated and unopposed, and passed.
-        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", pack_score(-16, -39), square_bb(SqE4)},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", pack_score(-16, -39), square_bb(SqE4),
+         square_bb(SqD5) | square_bb(SqF5), "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1"},
         // e3 isolated; e4 doubled twice over and doubled early.
-        {"4k3/8/4p3/8/4P3/4P3/8/4K3 w - - 0 1", pack_score(-49, -124), 0},
+        {"4k3/8/4p3/8/4P3/4P3/8/4K3 w - - 0 1", pack_score(-49, -124), 0,
+         square_bb(SqD4) | square_bb(SqF4) | square_bb(SqD5) | square_bb(SqF5), "4k3/8/4p3/4p3/8/4P3/8/4K3 b - - 0 1"},
         // d4 and e4 in phalanx on rank 4: 11 * 3 each, (33, 33 * 1 / 4).
-        {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", pack_score(66, 16), square_bb(SqD4) | square_bb(SqE4)},
+        {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", pack_score(66, 16), square_bb(SqD4) | square_bb(SqE4),
+         square_bb(SqC5) | square_bb(SqD5) | square_bb(SqE5) | square_bb(SqF5), "4k3/8/8/3pp3/8/8/8/4K3 b - - 0 1"},
     };
     for (const Case& c : cases) {
         EvalBoard board(c.fen);
         const PawnEntry& e = *probe_pawns(board.pos);
         EXPECT_EQ(e.structure_score(White), c.white) << c.fen;
         EXPECT_EQ(e.passed_pawns(White), c.whitePassed) << c.fen;
+        EXPECT_EQ(e.pawn_attacks(White), c.whiteAttacks) << c.fen;
+
+        EvalBoard mirrored(c.mirroredFen);
+        const PawnEntry& m = *probe_pawns(mirrored.pos);
+        EXPECT_EQ(m.structure_score(Black), c.white) << c.mirroredFen;
+        EXPECT_EQ(m.passed_pawns(Black), flip_ranks(c.whitePassed)) << c.mirroredFen;
+        EXPECT_EQ(m.pawn_attacks(Black), flip_ranks(c.whiteAttacks)) << c.mirroredFen;
     }
 }
 
@@ -55,6 +75,11 @@
     EvalBoard adjacent("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
     PawnEntry& f = *probe_pawns(adjacent.pos);
     EXPECT_EQ(king_shelter(f, White, adjacent.pos) - shelter_at(f, White, adjacent.pos, SqE1), pack_score(0, -16));
+
+    // The nearest pawn counts: e4 is three king steps away, a4 four.
+    EvalBoard distant("4k3/8/8/8/P3P3/8/8/4K3 w - - 0 1");
+    PawnEntry& g = *probe_pawns(distant.pos);
+    EXPECT_EQ(king_shelter(g, White, distant.pos) - shelter_at(g, White, distant.pos, SqE1), pack_score(0, -48));
 }
 
 TEST(KingShelter, CacheFollowsKingSquareAndCastling) {
@@ -70,6 +95,15 @@
     EXPECT_EQ(king_shelter(e, White, moved.pos), shelter_at(e, White, moved.pos, SqG1) - pack_score(0, 16));
     EXPECT_EQ(e.shelterKingSquare[White], SqG1);
     EXPECT_EQ(e.shelterCastling[White], 0);
+
+    // The king stays on e1 and only White's rights change.
+    EvalBoard noRights("r3k2r/8/8/8/8/8/5PPP/R3K2R w kq - 0 1");
+    EvalBoard kingSide("r3k2r/8/8/8/8/8/5PPP/R3K2R w Kkq - 0 1");
+    ASSERT_EQ(probe_pawns(noRights.pos), &e);
+    ASSERT_EQ(probe_pawns(kingSide.pos), &e);
+    EXPECT_EQ(king_shelter(e, White, castled.pos), withRights);
+    EXPECT_EQ(king_shelter(e, White, noRights.pos), shelter_at(e, White, noRights.pos, SqE1) - pack_score(0, 16));
+    EXPECT_EQ(king_shelter(e, White, kingSide.pos), withRights);
 }
 
 TEST(KingShelter, ScansThreeFilesAroundClampedCentre) {
@@ -80,6 +114,28 @@
     const Score covered = shelter_at(*probe_pawns(near.pos), White, near.pos, SqA1);
     // File c (edge distance 2): rank 1 replaces rank 0 in the shelter table.
     EXPECT_EQ(score_mg(covered) - score_mg(empty), 77 - -11);
+
+    // The opposite corner: king h8 counts files f-h, so f7 matters and e7 does not.
+    EvalBoard farBlack("7k/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    EvalBoard nearBlack("7k/5p2/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(shelter_at(*probe_pawns(farBlack.pos), Black, farBlack.pos, SqH8), empty);
+    EXPECT_EQ(shelter_at(*probe_pawns(nearBlack.pos), Black, nearBlack.pos, SqH8), covered);
+}
+
+TEST(KingShelter, BlackMirrorsWhite) {
+    EvalBoard original("r3k2r/8/8/8/8/8/5PPP/R3K2R w KQkq - 0 1");
+    EvalBoard mirrored("r3k2r/5ppp/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    PawnEntry& e = *probe_pawns(original.pos);
+    PawnEntry& m = *probe_pawns(mirrored.pos);
+    const Score castledShelter = king_shelter(m, Black, mirrored.pos);
+    EXPECT_EQ(castledShelter, king_shelter(e, White, original.pos));
+    EXPECT_EQ(castledShelter, shelter_at(m, Black, mirrored.pos, SqG8) - pack_score(0, 16));
+
+    // The side without pawns mirrors too, and each colour keeps its own cache.
+    EXPECT_EQ(king_shelter(m, White, mirrored.pos), king_shelter(e, Black, original.pos));
+    EXPECT_EQ(m.shelterKingSquare[White], SqE1);
+    EXPECT_EQ(m.shelterKingSquare[Black], SqE8);
+    EXPECT_EQ(king_shelter(m, Black, mirrored.pos), castledShelter);
 }
 
 } // namespace
